The square, cube and square root of the unary function work on a single number or quantity only. When the operand is a vector, the calculation fails, although a vector can already be multiplied by a scalar element by element.

Please let the three kinds accept a one-dimensional vector whose upper bound is above 0, and give a vector with the same bounds. A Null or Empty element should give a Null element. If an element's unit has no such power, that element becomes Null and the reason names its index. Other arrays should keep failing, and results for single values should not change.

The computation in `funzioneUnaria::valore` reads the operand once, answers Null for a Null operand, and then calls `x.comeReale()` in each of the three cases of the switch. `comeReale` is the numeric reading of one value, and for an array it throws `ErroreCalcolo`. So a vector under a square, a cube or a root never reaches the arithmetic. The only exception caught in this function is `ErroreUnita`, which is a subclass, so the array error leaves the function and the whole calculation fails.

That is out of step with the binary operators. `combinaValori` combines a vector with a scalar by applying the scalar to every element, and an element that is Null or Empty gives a Null element while the others are still computed. A worksheet can therefore double a column of values, but it cannot take the root of that column.

There is one point to settle before extending the square. `combinaValori` answers Null for the product of two vectors, because that product has no element-wise meaning. One could argue that the square of a vector should be Null for the same reason. I do not follow that, because here there is one operand and a fixed scalar exponent, which matches the vector and scalar case. The root has no other sensible reading anyway, and it would be odd if the three kinds disagreed on what they accept.

The simplest way to get there is to separate the power of one value from the handling of the operand. The existing switch becomes the body of `potenzaScalare`, a function local to this file that takes the kind and one `Valore` and returns the result. The formulas for the three kinds stay as they are, including the clamp that makes a negative radicand read as 0. Only the case labels need the class name, since the function is no longer a member.

I considered building the square from `combinaValori`, multiplying the operand by itself. That fails for exactly the input I care about, since vector times vector is Null, and it offers nothing for the root. Looping inside each case of the switch would repeat the same element handling three times. A scalar function called from a single loop avoids both problems.

The next question is which arrays count as vectors. `limiteVettore` already gives the program's measure: it returns the upper bound of the first dimension, and an array whose upper bound is 0 is not a vector there. `eVettore` uses that function and asks for a value above 0, so the unary functions do not accept a one-element array starting at 0 that the binary operators refuse. It also requires exactly one dimension, because the square of a two-dimensional array could just as well mean a matrix product, and I do not want to choose silently. Arrays that fail the test go on to `comeReale` and throw as they do now.

`potenzaVettore` creates its result with `Valore::vettore`, using the operand's own lower and upper bounds. Keeping the bounds matters, because a later sum with the original vector pairs the elements and is Null when the lengths differ. Inside the loop a Null or Empty element becomes Null before any numeric reading. Without that check, `comeReale` would throw for a Null element, and an Empty element would read as 0 and show a plausible but false result.

A single Empty operand is a different matter. Today it passes the Null check, reads as 0 and gives 0, and I leave that alone. The two readings of Empty are not symmetrical, but the element rule comes from the binary operators, while the rule for a single operand is existing behaviour that a saved worksheet may depend on.

Units need some care. `potenzaGrandezza` throws `ErroreUnita` when a dimension has no such power, for example the root of a volume. At present that is caught, its message is passed to `MotivoErrore::segnala`, and the result is Null. I let `potenzaScalare` throw, so that each caller can handle the error in its own way. For a single operand, `valore` keeps the same catch, with the same message and the same Null. For a vector, the catch sits inside the loop, so that one bad element does not discard the good ones.

In the vector case the bare message would leave the user searching for the element at fault, so the reason is prefixed with its index, as in `elemento 2: ` followed by the original text. The index is the one the vector itself uses, not a count from the start. Only the first reason of a calculation is kept, so if several elements fail, the status line names the first one that was met. The other exceptions are not caught here: a text element that is not a number still throws `ErroreCalcolo` and stops the whole calculation, as it does in `combinaValori`.

Take a vector with bounds 1 to 3 holding 1, 2 and 3 under the square. Under the present lines the first `x.comeReale()` throws and no result is assigned. Under the new lines the result has bounds 1 to 3 and holds 1, 4 and 9. For the root of a vector with the same bounds holding 4, Empty and -1, the present lines throw again, and the new ones give 2, Null and 0. The final 0 comes from the existing clamp, applied to one element.

An operation whose kind has not been set must also behave as before. Today the `default` branch returns without touching `risultato`, but only after a Null operand has been answered with Null. In `valore` I keep that order: the Null check comes first, then a return when `m_tipo` is 0. The `default` branch in `potenzaScalare` still has to return something, so it gives an Empty value, but `valore` does not call it without a kind. An array under an operation without a kind still leaves `risultato` alone.

Two includes go with this. `limiteVettore` and `realeFinito` are declared in `values/AritmeticaValori.h`, which arrives only through the header for quantities, so I include it directly now that the file relies on it more. The file also uses `std::max` without `<algorithm>`, and since that line moves into the new function, I name the header it needs. The drawing code and the priority have no part in this, because neither depends on the operand's value.

A test should pin the three kinds on a plain vector, with a lower bound other than 0 so that the bounds are really checked. It should also cover a Null and an Empty element between good ones, and a vector mixing an area and a volume under the root, checking both the surviving element and the index in the reason. On the other side, a two-dimensional array and an array with upper bound 0 should still throw, and a single quantity without a root should still give its unprefixed message. It still has to be checked that whatever shows a formula's result copes with a vector coming from this operation; it probably does, since the binary operators already produce them.

@@ -3,6 +3,7 @@
 #include "model/SegnaModifica.h"
 #include "platform/StileTesto.h"
 #include "values/AritmeticaGrandezze.h"
+#include "values/AritmeticaValori.h"
 #include "values/ErroreUnita.h"
 #include "model/MotivoErrore.h"
 #include "platform/Canvas.h"
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,13 @@
 {
     if (auto* t = qobject_cast<Testo*>(oggetto))
         t->setS(testo);
+}
+
+// An array the powers work on element by element: one dimension, and a vector by the measure
+// of limiteVettore. Any other array is no operand here: reading it as a number fails.
+bool eVettore(const Valore& x)
+{
+    return x.isArray() && x.dimensioni() == 1 && limiteVettore(x) > 0;
 }
 
 } // namespace
@@ -93,42 +102,80 @@
     }
 }
 
-void funzioneUnaria::valore(listaParametri* parametri, Valore& risultato)
-{
-    const Valore x = valoreDi(operando(), parametri);
-    if (x.isNull()) {
-        risultato = Valore::null();
-        return;
-    }
+namespace {
+
+// The power of one number or quantity; Empty for a kind that is none of the three. Throws
+// ErroreUnita when the dimension has no such power, ErroreCalcolo when x is no number.
+Valore potenzaScalare(int tipo, const Valore& x)
+{
     // The power in halves, as a dimension's exponents are kept.
     int mezzi = 0;
     double r = 0;
-    switch (m_tipo) {
-    case quadrato:
+    switch (tipo) {
+    case funzioneUnaria::quadrato:
         r = x.comeReale();
         r = r * r;
         mezzi = 4;
         break;
-    case cubo:
+    case funzioneUnaria::cubo:
         r = x.comeReale();
         r = r * r * r;
         mezzi = 6;
         break;
-    case radiceQuadrata:
+    case funzioneUnaria::radiceQuadrata:
         // A negative radicand reads as 0: the root of a quantity that rounding pushed just
         // below zero stays a number.
         r = std::sqrt(std::max(x.comeReale(), 0.0));
         mezzi = 1;
         break;
     default:
-        return;
-    }
-    if (!x.isGrandezza()) {
-        risultato = realeFinito(r);
+        return Valore();
+    }
+    return x.isGrandezza() ? potenzaGrandezza(x, mezzi, r) : realeFinito(r);
+}
+
+// The power of every element, within the same bounds. As in combinaValori, an element that is
+// Null or Empty gives a Null element and the others are still computed; so does an element
+// whose dimension has no such power, and the reason kept for it says which one it is.
+Valore potenzaVettore(int tipo, const Valore& x)
+{
+    const int inizio = x.limiteInferiore();
+    const int fine = x.limiteSuperiore();
+    Valore risultati = Valore::vettore(inizio, fine);
+    for (int i = inizio; i <= fine; ++i) {
+        const Valore elemento = x.elemento(i);
+        if (elemento.isVuotoONull()) {
+            risultati.impostaElemento(i, Valore::null());
+            continue;
+        }
+        try {
+            risultati.impostaElemento(i, potenzaScalare(tipo, elemento));
+        } catch (const ErroreUnita& errore) {
+            MotivoErrore::segnala(QStringLiteral("elemento %1: %2").arg(i).arg(errore.messaggio()));
+            risultati.impostaElemento(i, Valore::null());
+        }
+    }
+    return risultati;
+}
+
+} // namespace
+
+void funzioneUnaria::valore(listaParametri* parametri, Valore& risultato)
+{
+    const Valore x = valoreDi(operando(), parametri);
+    if (x.isNull()) {
+        risultato = Valore::null();
+        return;
+    }
+    // Without a kind there is nothing to compute.
+    if (m_tipo == 0)
+        return;
+    if (eVettore(x)) {
+        risultato = potenzaVettore(m_tipo, x);
         return;
     }
     try {
-        risultato = potenzaGrandezza(x, mezzi, r);
+        risultato = potenzaScalare(m_tipo, x);
     } catch (const ErroreUnita& errore) {
         MotivoErrore::segnala(errore.messaggio());
         risultato = Valore::null();
